Attaching a file while another program is writing to it can go wrong without anyone noticing. A file that shrinks, grows or is rewritten during the read is attached as whatever bytes came back, so the message may carry a cut or mixed copy. Such a file should be refused as unreadable, with a reason in the system's words, when its size or modification time shows the change. A file that appears just after being found missing should get that reason too, not an empty one. When a file outgrows the limit, the refusal should count its real size.

The add function looks at a path through QFileInfo, makes its decisions from that look, and then opens and reads the file. Time passes between the look and the end of the read, and another program can write to the file in that time. The present code handles only one result of this: it reads room + 1 bytes, so a file that has grown past the remaining room is still refused as OverLimit. Any other change during the read goes unnoticed.

The consequence is a wrong attachment rather than an error. Suppose nothing is attached yet and a file holds 1,000,000 bytes when it is opened. An editor truncates it to 400,000 bytes to save it again, and the read gets only those 400,000. There is no device error and the contents fit the room, so the file is attached with a size of 400,000 and the person is told that it succeeded. A rewrite that keeps the length is worse, because the first part can come from the old version and the rest from the new one, and not even the size looks odd.

Two smaller faults have the same cause. When QFileInfo says that a file does not exist, the code opens it just to get the system's error text. If the file has been created in the meantime, the open succeeds and the outcome is Unreadable with an empty reason. The refusal text takes the reason as its second argument, so the person would read a sentence that ends in nothing.

The other fault is the total in the second OverLimit refusal. It adds the larger of info.size() and contents.size(). At that point info.size() is at most room, because the earlier check has passed, while contents.size() is more than room, so the first operand never wins. The read stops at room + 1, and the reported total is therefore always one byte over the limit. With the limit at 2,097,152 bytes and nothing attached, a file that was 2,000,000 bytes at the look and 5,000,000 at the read is reported as a total of 2,097,153. AttachOutcome describes total as what the attached files would hold with this file, so 5,000,000 is the right figure.

To notice a change, I compare the state of the file directly after opening with its state directly after reading. The state is the size and the modification time, kept in a small FileState in the anonymous namespace. The size alone would miss a rewrite of equal length, and the time alone could miss a quick write that falls within the same timestamp step, so I want both. In the truncation example, the sizes 1,000,000 and 400,000 differ, and the file is refused instead of attached.

Where the two values come from matters. QFileInfo caches what it has read, so asking the existing info object again could return the old answer. I take the size from the open QFile and the time from a QFileInfo constructed afresh for each look. I also take the first state after the open and not from the original look, because a change that is finished before the read starts does no harm: the read then gets the complete newer version.

An obvious shortcut would be to compare contents.size() with the size that the file system reported. I decide against it because some virtual file systems have regular files that report a size of zero and still return bytes when read. Those can be attached today, and a comparison of length with reported size would turn them away. Comparing two looks of the same kind leaves them alone as long as both looks agree.

The refusal itself needs no new kind. Unreadable already carries a free reason, and both the attachment panel and the command line go through add, so they can present it as they present other unreadable files. The existing reasons are the system's own descriptions, and an English sentence written here would not fit beside them. The standard library's message for std::errc::device_or_resource_busy is such a description and says roughly the right thing. Since building an Unreadable outcome by hand would now be needed in even more places, a helper takes the path and the reason, and a second helper adds the busy text.

I considered reading again when the states differ, perhaps a few times. That would hide a short save, but it would not help with a file that is written continuously, and waiting between readings would hold up whoever called add. A refusal changes nothing in the list, and the person can simply attach the file again a moment later. A file replaced by a rename during the read is also refused, because the time is looked up by path, although the open file may still have given a consistent old copy. I accept that, since the next try gets the new version.

The order of the checks stays deliberate. A device error comes first, then the limit, then the comparison, so a file that outgrows the room is still OverLimit and not busy. For its total I use the larger of file.size() and contents.size(). The second operand still matters for a file whose reported size is smaller than what was read, including one that shrinks again right after the read. One limit remains: a rewrite of equal length within one step of the file system's clock leaves both values equal and cannot be recognised this way.

Tests should pin down that a file nobody touches is attached whole, including one that fills the limit exactly, and that a missing file keeps its system error text. Reading does not alter the size or the modification time, so an idle file has no cause to be refused. The new refusals depend on timing, so a test would need a second thread that keeps resizing a file, and it should assert only that each outcome is either a refusal or a complete version. The callers need no change, because the signature and the set of refusals stay as they are.

@@ -1,19 +1,56 @@
 #include "OutgoingFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaline {
 
 namespace {
 
+// How a file stands at one moment. Two of these, taken before and after the
+// file is read, tell whether another program wrote to it in between.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool differsFrom(const FileState &other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// The state of an open file now. The QFileInfo is a new one each time, since
+// it keeps what it has once looked up.
+FileState StateOf(const QFile &file) {
+    FileState state;
+    state.size = file.size();
+    state.modified = QFileInfo(file.fileName()).lastModified();
+    return state;
+}
+
 AttachOutcome Refused(AttachRefusal refusal, const QString &path) {
     AttachOutcome outcome;
     outcome.refusal = refusal;
     outcome.path = path;
     return outcome;
+}
+
+AttachOutcome Unreadable(const QString &path, const QString &reason) {
+    AttachOutcome outcome = Refused(AttachRefusal::Unreadable, path);
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The refusal of a file that another program is changing just now. No call
+// has failed, so the reason is the system's description of a busy resource.
+AttachOutcome Changing(const QString &path) {
+    const std::string reason =
+        std::make_error_code(std::errc::device_or_resource_busy).message();
+    return Unreadable(path, QString::fromLocal8Bit(reason.c_str()));
 }
 
 }  // namespace
@@ -37,9 +74,8 @@
         // The system's own words, so that a missing file reads as it does
         // everywhere else.
         QFile missing(path);
-        AttachOutcome outcome = Refused(AttachRefusal::Unreadable, path);
-        outcome.reason = missing.open(QIODevice::ReadOnly) ? QString() : missing.errorString();
-        return outcome;
+        if (missing.open(QIODevice::ReadOnly)) return Changing(path);  // it appeared just now
+        return Unreadable(path, missing.errorString());
     }
     if (!info.isFile()) return Refused(AttachRefusal::NotAFile, path);
 
@@ -63,23 +99,21 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AttachOutcome outcome = Refused(AttachRefusal::Unreadable, path);
-        outcome.reason = file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file.errorString());
+
+    const FileState before = StateOf(file);
+    // One byte more than the room tells a file that grew since it was looked at.
+    QByteArray contents = file.read(room + 1);
+    if (file.error() != QFileDevice::NoError) return Unreadable(path, file.errorString());
+    if (contents.size() > room) {
+        AttachOutcome outcome = Refused(AttachRefusal::OverLimit, path);
+        // The size it has grown to: the contents end one byte past the room.
+        outcome.total = totalSize() + qMax<qint64>(file.size(), contents.size());
         return outcome;
     }
-    // One byte more than the room tells a file that grew since it was looked at.
-    QByteArray contents = file.read(room + 1);
-    if (file.error() != QFileDevice::NoError) {
-        AttachOutcome outcome = Refused(AttachRefusal::Unreadable, path);
-        outcome.reason = file.errorString();
-        return outcome;
-    }
-    if (contents.size() > room) {
-        AttachOutcome outcome = Refused(AttachRefusal::OverLimit, path);
-        outcome.total = totalSize() + qMax<qint64>(info.size(), contents.size());
-        return outcome;
-    }
+    // Written to while it was read, the file may have come out cut short, or
+    // half old and half new.
+    if (StateOf(file).differsFrom(before)) return Changing(path);
 
     AttachedFile attached;
     attached.name = name;
